The two table tests that cover refused command lines and broken plug-ins spend nearly all their time waiting. Each case starts tapsim and blocks until it ends, and the broken plug-in cases then start Python to read the report. The cases do not depend on one another, so on a machine with several cores most of it sits idle. Let the cases of these two tests overlap as far as the hardware allows. Every check must stay, failed checks on a case should still come in table order, and each refused plug-in must still be shown to leave no disk behind.

Both loops have the same shape: build an argument list, call tapsim, then check the result. The cost is not in the checks, which compare a few strings. It is in the call, because tapsim goes through spawn, which starts a process and sits in waitpid until that process ends. The broken plug-in loop also calls readReport, which starts a Python interpreter for every case. The test process itself does almost nothing in the meantime.

Nothing in the checks needs one case to finish before the next starts. The order is only a result of writing the call inside the loop body. The time for each table is therefore the sum of all its process runs, and this sum grows with every case somebody adds. Overlapping the runs removes waiting without removing any coverage.

I consider making each run cheaper instead. Folding several cases into one process is not possible for refusals, since one command line gives one exit status and one message. Replacing the Python reader would mean writing a JSON parser for the tests, and it would lose an independent check that the report is valid JSON. Running the existing calls side by side keeps the helpers as they are.

The real obstacle is shared files. spawn writes stdin, stdout and stderr under fixed names in the TempDir it is given, so two runs with the same TempDir would overwrite each other's output. The refusal loop passes one tmp to every case and also puts the default disk at tmp / "disk". So each refusal run gets a TempDir of its own, which holds both its captured output and its default disk. The outer tmp stays as the place for the inputs that the table names.

The three plug-in refusals need more care, because they all name tmp / "new" as their disk. In sequence that works, but side by side one run could see a folder that another is creating or removing. I give them new1, new2 and new3. The check afterwards then looks at all three names and prints the one that fails. This is also a little sharper than before, as a leftover folder now points to the plug-in that caused it.

The work is shared out by a small template, inParallel, which takes a count and a callable. Its threads take the next free index from an atomic counter and store the result at that index. A fixed split of the table would be simpler, but one slow case could then hold up everything assigned to the same thread. With the counter, a thread that finishes early simply takes the next case.

The number of threads is the smaller of the case count and hardware_concurrency, and the calling thread is one of them. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. With a value of 1 no helper starts and the calling thread runs the cases in order, as happens today. The bound also matters for any case that relies on a short time limit, since starting a whole table at once could starve such a run. Whether the table's limits leave enough room on a machine busy with other work still has to be checked.

I use std::async with std::launch::async rather than bare std::thread objects. If something throws in a worker, for example because a temporary folder cannot be made, the future carries the exception and get throws it again in the test. If the calling thread throws first, the destructors of the futures wait for the helpers. Because results and next are declared before helpers, they are still alive during that wait. A joinable std::thread destroyed in the same situation would end the whole test program.

The checks on each case stay on the main thread, in a loop over the collected results. Failures from that loop therefore appear in table order, whichever process ended first. The one exception is the EXPECT_EQ inside readReport, which now runs in a worker. GoogleTest supports assertions from several threads where pthreads are available, and the spawn helpers already tie these tests to such systems. If Python cannot read a report, that one message may come before the labelled ones.

For the broken plug-ins I keep readReport inside the worker, directly after tapsim. The two calls share the case's TempDir and its fixed output names, so they must follow each other, and within one worker they do. The Result has already been copied into memory when Python overwrites the files. The folder can then go away at the end of the lambda, because the Run value holds the texts and the map rather than paths.

Take the bare --keys case. Today its arguments become --disk, the shared disk path and --keys, and the run writes its stderr into the shared folder. After the change they become --disk, a disk path in the run's own folder and --keys. The option is still last and still has no value, so the refusal is the same: status 2 and a message that begins with "tapsim: ". Only the folder differs, and the run no longer has to wait for the case before it.

For the scheduling, suppose a table has eight cases and hardware_concurrency gives 4. The present loop has one tapsim process alive at any moment and needs the sum of eight runs. The new code starts three helpers, so up to four cases are in progress, and with runs of equal length the table takes about the time of two. With hardware_concurrency at 1 it still takes eight. I expect less on a busy machine, because the processes also compete for the disk.

Separate folders have a price: any refusal that gets as far as laying out a disk now does so in a fresh place instead of finding one left by an earlier case. I think that is the better condition for a test, since a case then means the same wherever it stands in the table. The runs probably share nothing else outside their folders, as the fixtures are only read, but a fixed path inside tapsim would be worth ruling out.

No new test is needed for the helper, because the two tables exercise it with each run. What has to stay pinned down is the pairing of result and case. A result stored at the wrong index would compare one case's message with another case's expected text, and the existing checks on status and message would fail at once. I keep the change to these two tables and leave the shared spawn helpers alone, since their one-run-per-folder rule is exactly what the new code respects.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim.h"
@@ -22,6 +25,35 @@
 // Built from kFixtures while the program starts, so it must stay below it: namespace-scope objects
 // of one file are initialised in the order they are written.
 const std::string kProbe = kFixtures + "/probe.tap";
+
+// Calls fn(0) to fn(n - 1), as many at once as the machine has hardware threads, and returns the
+// results in the order of the numbers. The tests spend their time waiting for the programs they
+// start, so cases that do not depend on each other need not wait in turn. Each call must use a
+// TempDir of its own, because the output files of a run have fixed names.
+template <typename Fn>
+auto inParallel(size_t n, Fn fn) -> std::vector<decltype(fn(size_t()))>
+{
+	std::vector<decltype(fn(size_t()))> results(n);
+	std::atomic<size_t> next{0};
+	// Every thread takes the next free number, so a slow case holds up only its own thread.
+	auto work = [&] {
+		for (size_t i; (i = next++) < n;)
+			results[i] = fn(i);
+	};
+	// hardware_concurrency may be 0 when it is unknown. The calling thread works too, hence one
+	// helper less.
+	size_t threads = std::min<size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
+	// Declared last: should anything throw, the futures wait for their threads before the
+	// variables these use are gone.
+	std::vector<std::future<void>> helpers;
+	for (size_t t = 1; t < threads; t++)
+		helpers.push_back(std::async(std::launch::async, work));
+	work();
+	// get throws again here what a helper threw.
+	for (std::future<void> &h : helpers)
+		h.get();
+	return results;
+}
 
 TEST(Tapsim, RunsAKeySequenceAndReports)
 {
@@ -172,7 +204,7 @@
 	// the script.
 	writeFile(tmp / "script", "Right\nOk Lefty\n");
 	struct Case {
-		// Must not be empty, as the loop reads args[0] to choose the disk and to label failures. A
+		// Must not be empty, as args[0] is read to choose the disk and to label failures. A
 		// case with a disk of its own has to name --disk first, because only that position is
 		// looked at.
 		std::vector<std::string> args;
@@ -196,9 +228,9 @@
 	        {{"--without", "_nothing"}, "not a firmware object"},
 	        {{"--disk", tmp / "file/disk"}, "cannot lay out the demo disk"},
 	        {{"--disk", tmp / "file"}, "is not a folder"},
-	        {{"--disk", tmp / "new", kFixtures + "/notelf.tap"}, "not an ELF shared object"},
-	        {{"--disk", tmp / "new", kFixtures + "/badmagic.tap"}, "wrong header magic"},
-	        {{"--disk", tmp / "new", tmp / "none.tap"}, "none.tap"},
+	        {{"--disk", tmp / "new1", kFixtures + "/notelf.tap"}, "not an ELF shared object"},
+	        {{"--disk", tmp / "new2", kFixtures + "/badmagic.tap"}, "wrong header magic"},
+	        {{"--disk", tmp / "new3", tmp / "none.tap"}, "none.tap"},
 	        {{kProbe, kProbe}, "only one plug-in"},
 	        {{"--keys", "Down Rigth"}, "unknown key \"Rigth\": did you mean Right?"},
 	        {{"--keys", "pageup okk"}, "did you mean Ok?"},
@@ -222,13 +254,21 @@
 	// Left empty on purpose, so that the --data case gets a folder that exists and the message has
 	// to list all four missing files at once.
 	fs::create_directories(tmp / "data");
-	for (const Case &c : cases) {
-		std::vector<std::string> args = c.args;
+	// The runs overlap, so each has a folder of its own for its output and its disk; tmp holds only
+	// what the cases name.
+	std::vector<Result> results = inParallel(std::size(cases), [&](size_t i) {
+		TempDir own;
+		std::vector<std::string> args = cases[i].args;
 		// The disk goes in front, not at the end: in the case of a bare --keys the option must
 		// stay the last argument to be without its value.
-		if (c.args[0] != "--disk")
-			args.insert(args.begin(), {"--disk", tmp / "disk"});
-		Result r = tapsim(args, tmp);
+		if (args[0] != "--disk")
+			args.insert(args.begin(), {"--disk", own / "disk"});
+		return tapsim(args, own);
+	});
+	// Checked here and not in the threads, so that failures come in the order of the table.
+	for (size_t i = 0; i < results.size(); i++) {
+		const Case &c = cases[i];
+		const Result &r = results[i];
 		std::string line = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
 		EXPECT_EQ(r.status, 2) << line;
 		// rfind with position 0 can match only at the very start, so this asks that stderr begins
@@ -240,7 +280,8 @@
 		EXPECT_EQ(r.out, "") << line;
 	}
 	// A refused plug-in leaves no half-made disk behind.
-	EXPECT_FALSE(fs::exists(tmp / "new"));
+	for (const char *disk : {"new1", "new2", "new3"})
+		EXPECT_FALSE(fs::exists(tmp / disk)) << disk;
 	// --help is not an error.
 	Result help = tapsim({"--help"}, tmp);
 	// Help goes to stdout with status 0, unlike the refusals above.
@@ -337,7 +378,13 @@
 	         {{"exited", "false"}, {"live.blocks", "1"}, {"leaked.blocks", "0"}},
 	         ""},
 	};
-	for (const Case &c : cases) {
+	// What is left of a run once its folder is deleted.
+	struct Run {
+		Result r;
+		std::map<std::string, std::string> rep;
+	};
+	std::vector<Run> runs = inParallel(std::size(cases), [&](size_t i) {
+		const Case &c = cases[i];
 		TempDir tmp;
 		// With these keys the start is event 1, Right with its ticks 2 to 5, and Ok event 6, which
 		// is where a fault on Ok is reported. TAP_Main counts as event 0, so a crash there leaves
@@ -348,11 +395,18 @@
 		                                 "--report", tmp / "report.json"};
 		args.insert(args.end(), c.options.begin(), c.options.end());
 		args.push_back(fixture(c.plugin));
+		// The report is read here as well, since that starts a program too. It comes second
+		// because it reuses the output files of the run.
 		Result r = tapsim(args, tmp);
+		return Run{r, readReport(tmp / "report.json", tmp)};
+	});
+	for (size_t i = 0; i < runs.size(); i++) {
+		const Case &c = cases[i];
+		const Result &r = runs[i].r;
+		std::map<std::string, std::string> &rep = runs[i].rep;
 		std::string name = c.plugin + " " + (c.options.empty() ? "" : c.options[0]);
 		EXPECT_EQ(r.status, c.status) << name << ": " << r.err;
 		EXPECT_TRUE(has(r.err, c.says)) << name << ": " << r.err;
-		auto rep = readReport(tmp / "report.json", tmp);
 		// The status is written into the report as well, and the two must agree even when the
 		// plug-in was stopped by a fault.
 		EXPECT_EQ(rep["exit_code"], std::to_string(c.status)) << name;
